A key held down while the simulator changes between the flight and the map, or while the window loses the keyboard, stays down for the screen that saw the press, because the release goes to the other screen or never arrives. A control on that key can then keep acting. The same happens when Shift changes between press and release, so that the release carries another code. A screen that has seen a key press should also get the matching release, with the code of the press, at the latest when it stops being current or the window loses focus. Ending the flight needs no such releases.

The key handlers are stateless. `keyPressEvent` translates the Qt event with `keyEventToCode` and passes the result to `currentScreen`, and `keyReleaseEvent` does the same on its own. Nothing ties a release to the press it belongs to. The pairing works only while the same screen is current at both moments, the window keeps the keyboard, and the two events translate to the same code. If any of these fails, the screen that got the press waits for a release that does not come.

The most ordinary case is the change of screen. `makeScreenCurrent` replaces `currentScreen` and activates the new screen, but it tells the old one nothing about the keys that are down. The flight screen itself calls `switchToMapScreen`, and the map calls `switchToFlightModule`, so this can happen in the middle of a key press. The key that opens the map is then pressed on one screen and released on the other, and so is any control key held at the same time.

The second case is focus. When the user changes to another window with a key down, the release normally goes to that other window. The constructor connects only the idle timer, so nothing here reacts when the window stops being the focus window. The screen stays current and still believes that the key is down. For a control that acts while its key is held, that probably means it goes on acting until the key is pressed and released again.

The third case is a code that changes while the key is down. Qt reports the top-row key for 1 as a different key once Shift is held, and `keyEventToCode` probably follows that difference, which is worth confirming in its own code. The screen would then see a press of one code and a release of another. It cannot repair this itself, since it receives only the code and not the physical key.

All three cases have the same cure: the application remembers which presses the current screen has seen and makes sure that each is answered. I keep a list of `HeldKey` entries, each with the native scan code, which identifies the key on the keyboard, and the code that was sent with the press. A release looks its key up by scan code and goes out with the remembered code. A change of screen or a loss of focus empties the list by sending the outstanding releases.

I considered letting each screen clear its own keys in `activate`, but that runs on the screen being entered, and only on its return. Until then the left screen would keep its wrong state, and both screens would need the same bookkeeping. Loss of focus involves no activation at all, so it would need a second mechanism. The application sees each key event before any screen does, so this is the natural place for it.

The list lives at file scope rather than in the class. It describes the state of `currentScreen`, which this code already uses as a program-wide variable, and the program has one such window. That also leaves the class declaration alone. The price is that the list must not outlive its screen, so `cleanup` clears it right after it sets `currentScreen` to null. A later start in the same process, as in a test, then begins with no held keys.

Take a concrete change of screen. The user holds a control key with code 97, then presses the map key with code 109. Under the present lines the flight screen gets presses of 97 and 109 and no release, while the map later gets both releases. Under the new lines `makeScreenCurrent` first sends `keyRelease` for 97 and then for 109 to the flight screen, and only then makes the map current. The physical releases that follow still reach the map with their own codes, as they do today.

For the Shift case, suppose the key with scan code 10 translates to 49 alone and to 33 with Shift. The user presses it, presses Shift, then lets the key go. Today the screen gets a press of 49 and a release of 33. With the list, the release finds the entry for scan code 10 and sends 49. The release of 33 is no longer sent, which is right, because that screen never saw a press of 33.

Auto-repeat needs care, because one key can produce many press events. `noteHeldKey` ignores a pair of scan code and code that is already listed, so repeats do not pile up. If Shift goes down during the repeat, the same scan code may be listed with both 49 and 33, since the screen has seen both presses. `takeHeldKeys` returns all entries for that key, so both codes are released together. The press events themselves still go to the screen unfiltered.

Synthetic events often have a scan code of 0, which identifies nothing. Matching on it alone would make one release answer all such keys at once. `isSameKey` therefore also compares the code when the scan code is 0, so a press and a release with equal codes pair up as before. A release that has no entry at all is passed on with its own code. That covers the physical release after a change of screen or after the focus has come back, and it keeps what the handlers do today.

The order inside `keyPressEvent` matters. The key has to be listed before the screen receives the press, because the handler may change the screen or end the flight before it returns. If it were listed afterwards, the entry would belong to the wrong screen. The consequence is that the old screen can get `keyRelease` while its own `keyPress` is still running. I expect both screens to accept that, but the handlers that change screens deserve a look with this in mind.

Sending releases can also have side effects. `releaseHeldKeys` swaps the list into a local one first, so a nested call finds it empty and cannot send the same release twice. `sendReleases` remembers the screen it started with, so a release that changes the screen does not divert the rest. It stops once `currentScreen` is null, because the screen may have been deleted by then. For focus I compare with `QGuiApplication::focusWindow()` and not `isActive()`, since the latter stays true while a transient child such as a box has the keyboard.

A test can use two recording screens and send key events to the window. It should pin down that a change of screen releases held keys on the old screen once and in the order of the presses, and that making the current screen current again releases nothing. It should also check that two events with scan code 10 and different codes end in a release of the first code, that two keys with scan code 0 are released separately, and that an unmatched release still arrives. Loss of focus deserves its own case, provided the test platform delivers window activation.

@@ -3,8 +3,11 @@
  * succeed first: it reads the options and the situation that the first paintGL() needs to build
  * the modules. After that a timer drives idleEvent(), which steps the current screen and asks for
  * a repaint, and paintGL() renders that screen and permits the next step. Input goes to the same
- * current screen and is dropped while there is none. Both ways out run cleanup() before the report
- * and the launch, because cleanup() collects the result of saving the flight.
+ * current screen and is dropped while there is none. A screen that has seen a key go down also
+ * hears that it is up, with the code of the press: at the latest when another screen becomes
+ * current or the window loses the keyboard, unless the flight ends first. Both ways out run
+ * cleanup() before the report and the launch, because cleanup() collects the result of saving the
+ * flight.
  */
 #include "sim/VntApplication.h"
 
@@ -108,6 +111,66 @@
     return codes;
 }
 
+// A key that is down, as the screen learned of it. The scan code tells which key of the keyboard
+// it is; the code is the one that went to the screen with the press.
+struct HeldKey
+{
+    quint32 scanCode;
+    int code;
+};
+
+// The keys whose press the current screen has seen without their release, oldest first. They
+// always belong to currentScreen and are kept beside it for that reason.
+std::vector<HeldKey> heldKeys;
+
+// Shift may change the code of a key while it is down, so the scan code decides. Synthetic events
+// often have none (0); for them the code has to match as well.
+bool isSameKey(const HeldKey& a, const HeldKey& b)
+{
+    return a.scanCode == b.scanCode && (a.scanCode != 0 || a.code == b.code);
+}
+
+// Auto-repeat presses a key again and again; each code of a key is listed once.
+void noteHeldKey(const HeldKey& pressed)
+{
+    for (const HeldKey& key : heldKeys)
+        if (key.scanCode == pressed.scanCode && key.code == pressed.code)
+            return;
+    heldKeys.push_back(pressed);
+}
+
+// Removes the key from the list and returns its entries: more than one when its code changed
+// during the auto-repeat, none when the current screen has not seen the press.
+std::vector<HeldKey> takeHeldKeys(const HeldKey& released)
+{
+    std::vector<HeldKey> taken, kept;
+    for (const HeldKey& key : heldKeys)
+        (isSameKey(key, released) ? taken : kept).push_back(key);
+    heldKeys.swap(kept);
+    return taken;
+}
+
+void sendReleases(const std::vector<HeldKey>& keys, const QPoint& position)
+{
+    // All go to the same screen, even if one of them makes another screen current.
+    VntScreen* const screen = currentScreen;
+    for (const HeldKey& key : keys) {
+        // Null also after a release that ended the flight: the screen is deleted then.
+        if (!currentScreen)
+            return;
+        screen->keyRelease(position.x(), position.y(), key.code);
+    }
+}
+
+// Tells the current screen that all its keys are up.
+void releaseHeldKeys(const QPoint& position)
+{
+    // Emptied first, so that a nested call does not send the same releases again.
+    std::vector<HeldKey> keys;
+    keys.swap(heldKeys);
+    sendReleases(keys, position);
+}
+
 // GL_MULTISAMPLE through the scene's state cache, which sends nothing when it already holds it.
 void setMultisample(bool on)
 {
@@ -134,6 +197,12 @@
     BtkSimContext::install(&simContext_);
     idleTimer = new QTimer(this);
     connect(idleTimer, SIGNAL(timeout()), this, SLOT(idleEvent()));
+    // The releases of keys that are down go to the window that has the keyboard now. isActive()
+    // would not do: it stays true while a box that belongs to this window has the keyboard.
+    connect(this, &QWindow::activeChanged, this, [this] {
+        if (!heldKeys.empty() && QGuiApplication::focusWindow() != this)
+            releaseHeldKeys(devicePosition(QCursor::pos()));
+    });
 }
 
 // cleanup() has often run already through exitProcess(). A second pass is harmless to the modules,
@@ -546,7 +615,11 @@
         return;
     // The position is the cursor's on the desktop, not in the window.
     QPoint position = devicePosition(QCursor::pos());
-    currentScreen->keyPress(position.x(), position.y(), keyEventToCode(*event), event->text());
+    const int code = keyEventToCode(*event);
+    // Listed before the screen gets it, because the press itself may switch to the other screen
+    // or end the flight.
+    noteHeldKey(HeldKey{event->nativeScanCode(), code});
+    currentScreen->keyPress(position.x(), position.y(), code, event->text());
 }
 
 void VntApplication::keyReleaseEvent(QKeyEvent* event)
@@ -554,7 +627,13 @@
     if (!currentScreen)
         return;
     QPoint position = devicePosition(QCursor::pos());
-    currentScreen->keyRelease(position.x(), position.y(), keyEventToCode(*event));
+    const HeldKey released{event->nativeScanCode(), keyEventToCode(*event)};
+    std::vector<HeldKey> keys = takeHeldKeys(released);
+    // The press went to the other screen or was answered when the focus was lost: the release
+    // is passed on with its own code.
+    if (keys.empty())
+        keys.push_back(released);
+    sendReleases(keys, position);
 }
 
 void VntApplication::mousePressEvent(QMouseEvent* event)
@@ -613,6 +692,10 @@
 
 void VntApplication::makeScreenCurrent(VntScreen* screen)
 {
+    // The screen that is left gets no further key events, so it hears now that its keys are up.
+    // A key that stays down counts again from its next press event.
+    if (currentScreen != screen)
+        releaseHeldKeys(devicePosition(QCursor::pos()));
     currentScreen = screen;
     if (screen) {
         const double ratio = devicePixelRatio();
@@ -763,6 +846,8 @@
     // Cleared before the modules are deleted, so an event that still arrives finds no screen
     // instead of a deleted one.
     currentScreen = nullptr;
+    // The keys belonged to that screen; with the flight over, nobody needs their releases.
+    heldKeys.clear();
     logDebug() << "VntApplication cleanup";
     if (displayModeChanged)
         ChangeScreenResolution(*this);
